On the install screen, options 3 (indent width) and 5 (starting column) cannot be left once they are chosen: they keep beeping until a valid key is pressed, so a mistaken keystroke forces the user to answer again and perhaps lose the old value. Option 1 (backup extension) has Enter as its one way out, which takes over whatever has been edited. Esc should leave these three options and return to the menu, with the value as it was before the option was chosen and shown that way again. Accepted answers, texts and beeps for other keys stay the same.

The two numeric prompts have no exit apart from a valid answer. WaitDigit loops until DigitValue returns something other than 0, and the first step of ChooseWidth loops until the key is "V" or "F". Esc has the key code 0x011B, whose character 0x1B is neither a digit nor one of those letters, so it gets the error beep and another wait. A user who pressed 5 by mistake has to remember the old column and type it again.

Option 1 is a little kinder but has the same gap. EditField returns when Enter is pressed, and its comment calls that the one way out. Esc has no branch of its own there. Once the user has deleted part of the extension, the old text can only be had back by retyping it, because Enter hands over the edited text.

The cause is in the return types. WaitDigit returns a plain char and EditField a plain std::string, so neither can tell its caller that the user gave no answer. An empty string will not do as that signal in EditField, because it already means a blank entry, which EditExtension answers by starting the field again. I therefore use std::optional, as ExtensionFrom already does for its own result, and the file gains the standard header for it.

I could let Esc come back as the character 0x1B and compare for it in the callers. WaitCapital would even pass it through unchanged. That leaves a value which looks like an answer but must not be stored, and one forgotten comparison would put 0x1B into the settings. With an optional, the caller has to unwrap the result before it can store it, so I prefer that.

The "V" or "F" loop and the digit loop differ only in the characters they accept. I replace both with WaitChoice, which takes the allowed characters, returns the one pressed as a capital, and returns nothing for Esc. Esc is then handled in one place for both steps of option 3 and for option 5. DigitValue has no further use in this scheme, so it goes, and two named lists say what may be answered.

The accepted keys must stay exactly as they are. UpperLetter leaves digits alone and still turns "f" into "F", so lower case letters work as before. The digit list runs from "1" to "9" and leaves out "0", which DigitValue refuses today by giving it 0. A key without a character, such as an arrow, yields 0; the lists are string views whose length excludes the terminating null, so find does not match it and the error beep follows.

The screen needs as much care as the value. ChooseColumn writes "Column ? (1-9)" over the value before it waits, and ChooseWidth does the same with "Width ? (1-9)" after "F". Leaving straight from the wait would strand the question on the menu. Both functions already blank the question and call ShowValue after an answer, so Esc has to take that same path.

I give that path to CloseQuestion, which stores the answer if there is one, blanks the question and shows the value. ShowQuestion does the opposite job of writing the text and placing the cursor behind it. The blanks now come from question.size() instead of the hand-counted 13 and 14. Those counts are right today, but the present comment itself warns that a new wording needs a new count.

I keep DoubleBeep in the callers because it sits at different points. In option 3 it sounds before the choice of "V" or "F", and there is none before the width question. In option 5 it sounds once the question has been written. Folding it into ShowQuestion would either add a beep to option 3 or need a flag, and the present order costs just one line in each function.

Take option 5 with a starting column of "2". Today, pressing 5 and then Esc beeps and leaves "Column ? (1-9)" waiting, and the first digit typed after that becomes the new column. With the new code, WaitChoice returns nothing and CloseQuestion skips the store. It writes 14 blanks over the question and shows "2" again.

Option 3 has two steps, so Esc must work at both. Suppose the width is "V" and the user presses 3, then "F", then Esc. The "F" lives only in the local answer, which the second WaitChoice overwrites with nothing, so the stored value is still "V". If Esc comes at the first step, no question has been written, but blanking 13 places and showing the value gives the same result, just as today's code does after "V".

For option 1, say the extension is "BAK" and the user presses 1, Backspace and then Esc. EditField is working on its own copy, which now holds "BA", while the working value still holds "BAK". It returns nothing, and EditExtension calls ShowValue(1) to write the value over the edited field. The same holds after a blank entry: current is cleared and the field starts again, but the working value is written only once ExtensionFrom accepts a text, so Esc still brings back the old extension.

The new branch in EditField has to come before the one that handles ordinary characters, because 0x1B is a character other than 0 and would otherwise probably count as one that is not allowed. I put it directly after the Enter test, where the two exits stand together. I do not touch Esc at the menu itself, since making it quit would throw away changes on a single stray key. The prompts do not mention Esc either, so the texts on the screen stay the same.

Tests should press Esc in option 5, at both steps of option 3, and in option 1 both after a deletion and after a blank entry. Each should check that the row shows the old value with no remains of the question, and that the values passed on by a later save or run are unchanged. Ordinary answers also need a check that they still reach the right place, because CloseQuestion finds the position through kOptions rather than through the named constants. "0" and an arrow key should still beep and wait.

@@ -3,12 +3,14 @@
  * option key changes the working values and redraws that value in place, right behind its label.
  * Those values are apart from the record that was passed in, so quitting drops the changes, while
  * R lays them over the record for one run and S hands them to SaveDefaults. Mouse clicks come in
- * as the key of the clicked line, so both take the same path.
+ * as the key of the clicked line, so both take the same path. Esc leaves options 1, 3 and 5 with
+ * their values as they were.
  */
 #include "scrtidy/install_menu.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "platform/pc/keys.h"
 
@@ -76,11 +78,10 @@
     return static_cast<char>(pc::key::Character(key));
 }
 
-int DigitValue(char c) {
-    // "0" gives the same result as a character that is no digit, which is how WaitDigit comes to
-    // refuse it.
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
-}
+// The answers that options 3 and 5 take. "0" is left out, since neither a fixed width nor the
+// starting column can be 0.
+constexpr std::string_view kWidthKinds = "VF";
+constexpr std::string_view kDigits = "123456789";
 
 // Holds copies of the record and the program's name, but only references to the devices, the
 // environment and the file layer, which must outlive it. `record_` stays as it came in; edits go
@@ -119,10 +120,13 @@
     void DoubleBeep();
     std::uint16_t WaitKey() { return pc_.keyboard.ReadKey(); }
     char WaitCapital() { return UpperLetter(KeyCharacter(WaitKey())); }
-    char WaitDigit();
+    // These two return nothing when the user leaves with Esc.
+    std::optional<char> WaitChoice(std::string_view allowed);
+    std::optional<std::string> EditField(int row, int column, std::string text);
 
     void EditExtension();
-    std::string EditField(int row, int column, std::string text);
+    void ShowQuestion(int option, std::string_view question);
+    void CloseQuestion(int option, std::string_view question, std::optional<char> answer);
     void ChooseWidth();
     void ChooseColumn();
     void Toggle(int option, char (*change)(char));
@@ -163,11 +167,18 @@
     }
 }
 
-// A key whose numeric value is 1 to 9; others give the error beep and a new wait.
-char InstallMenu::WaitDigit() {
+// Waits for a key whose character, as a capital, is in `allowed`, and returns that character. Esc
+// returns nothing, so that the caller keeps the value it has; other keys give the error beep and
+// a new wait.
+std::optional<char> InstallMenu::WaitChoice(std::string_view allowed) {
     for (;;) {
-        const char c = KeyCharacter(WaitKey());
-        if (DigitValue(c) != 0) {
+        const std::uint16_t key = WaitKey();
+        if (key == pc::key::kEsc) {
+            return std::nullopt;
+        }
+        // A key that carries no character gives 0, which is in neither list of answers.
+        const char c = UpperLetter(KeyCharacter(key));
+        if (allowed.find(c) != std::string_view::npos) {
             return c;
         }
         ErrorBeep();
@@ -175,8 +186,9 @@
 }
 
 // Edits at the end of the text only: Left deletes just as Backspace does, and Home empties the
-// field. Enter is the one way out and returns even an empty text, which the caller has to judge.
-std::string InstallMenu::EditField(int row, int column, std::string text) {
+// field. Enter returns the text, even an empty one, which the caller has to judge; Esc drops the
+// text and returns nothing.
+std::optional<std::string> InstallMenu::EditField(int row, int column, std::string text) {
     const auto show = [&] {
         std::string shown = text;
         // The padding is for show and never gets into `text`: "BA" appears with one dot behind it,
@@ -191,6 +203,9 @@
         const char c = KeyCharacter(key);
         if (key == pc::key::kEnter) {
             return text;
+        }
+        if (key == pc::key::kEsc) {
+            return std::nullopt;
         }
         if (key == pc::key::kBackspace || key == pc::key::kLeft) {
             if (!text.empty()) {
@@ -219,7 +234,14 @@
     // A blank entry starts the field again, empty, so the option cannot be left without an
     // extension.
     for (;;) {
-        const auto extension = ExtensionFrom(EditField(Row(1), Column(1), current));
+        const auto edited = EditField(Row(1), Column(1), current);
+        if (!edited) {
+            // The working value has not been touched, even after a blank entry; showing it
+            // overwrites what was edited.
+            ShowValue(1);
+            return;
+        }
+        const auto extension = ExtensionFrom(*edited);
         if (extension) {
             // ExtensionFrom pads to the full size, so a shorter extension also overwrites the end
             // of the old one.
@@ -231,43 +253,42 @@
     }
 }
 
+// Writes `question` over the value of `option` and leaves the cursor behind it.
+void InstallMenu::ShowQuestion(int option, std::string_view question) {
+    Put(Row(option), Column(option), question);
+    SetCursor(Row(option), Column(option) + static_cast<int>(question.size()));
+}
+
+// Stores `answer`, or keeps the old value when Esc gave none, and puts the value back on the
+// screen in place of `question`.
+void InstallMenu::CloseQuestion(int option, std::string_view question,
+                                std::optional<char> answer) {
+    if (answer) {
+        Value(kOptions[static_cast<std::size_t>(option - 1)].position) = *answer;
+    }
+    // The value returns to the place where the question began, so the blanks have to come first.
+    Put(Row(option), Column(option), std::string(question.size(), ' '));
+    ShowValue(option);
+}
+
 void InstallMenu::ChooseWidth() {
-    const int row = Row(3);
-    const int column = Column(3);
-    SetCursor(row, column);
+    constexpr std::string_view kAsk = "Width ? (1-9)";
+    SetCursor(Row(3), Column(3));
     DoubleBeep();
-    char choice = WaitCapital();
-    while (choice != 'V' && choice != 'F') {
-        ErrorBeep();
-        choice = WaitCapital();
-    }
-    if (choice == 'V') {
-        Value(kIndentWidthPosition) = 'V';
-    } else {
-        constexpr std::string_view kAsk = "Width ? (1-9)";
-        Put(row, column, kAsk);
-        SetCursor(row, column + static_cast<int>(kAsk.size()));
+    std::optional<char> answer = WaitChoice(kWidthKinds);
+    if (answer == 'F') {
         // "F" itself is never stored: the value is either "V" or the digit of the fixed width.
-        Value(kIndentWidthPosition) = WaitDigit();
-    }
-    // The question was written over the value's place and is 13 characters long; a new wording
-    // needs a new count. The value can only be shown after the blanks.
-    Put(row, column, std::string(13, ' '));
-    ShowValue(3);
+        ShowQuestion(3, kAsk);
+        answer = WaitChoice(kDigits);
+    }
+    CloseQuestion(3, kAsk, answer);
 }
 
 void InstallMenu::ChooseColumn() {
     constexpr std::string_view kAsk = "Column ? (1-9)";
-    const int row = Row(5);
-    const int column = Column(5);
-    Put(row, column, kAsk);
-    SetCursor(row, column + static_cast<int>(kAsk.size()));
+    ShowQuestion(5, kAsk);
     DoubleBeep();
-    Value(kStartColumnPosition) = WaitDigit();
-    // As many blanks as the question has characters, written before the value returns to the same
-    // place.
-    Put(row, column, std::string(14, ' '));
-    ShowValue(5);
+    CloseQuestion(5, kAsk, WaitChoice(kDigits));
 }
 
 // For the options with a value of one character; `change` gives the next value from the current
